The waits in the stream code do not keep to the times they are given. A PDU send gives up while part of its last millisecond is still left, and so does a wait for readable bytes, so a 1 ms bound may not wait at all. A readable wait with a deadline weeks away can turn into an endless one. `xselect` hands `select` an invalid microsecond field when `milliseconds` is 1000 or more. A signal during the connect check is reported as a failed connect, which can cost a good session. Waits should last until their deadline, and an interrupted connect check should count as still connecting.

The steps here that wait, or ask whether a wait is over, each work out their time limit on their own, and each gets an edge wrong. I want one place that turns a deadline into a `poll` timeout and one that turns seconds and milliseconds into a `timeval`. The functions that wait should then use those two.

The most visible fault is the rounding. `stream_send` and `stream_wait_readable` both compute `left` with `duration_cast` to milliseconds, which truncates towards zero, and then treat `left.count() <= 0` as the deadline having passed. With 0.9 ms remaining the count is 0, so the code concludes that time is up although it is not. Every bounded wait therefore loses up to a millisecond at its end.

At 500 ms that loss hardly matters, but at a very short bound it removes the wait altogether. Take `stream_send` with 100 bytes, a `timeout_ms` of 1 and a full socket buffer. The first `send` would block, and a few microseconds have gone since the deadline was set, so `left` truncates to 0. The function returns -1 with "the master took 0 of 100 bytes in 1 ms", without having called `poll` once. That text is untrue, because the millisecond has not passed.

With the new code, the same call compares `steady_clock::now()` with `deadline` directly and finds that time remains. It then waits in `poll_until`, where `poll_timeout` rounds the remaining fraction up to 1. If the master makes room within that millisecond, the loop goes back to `send` and the PDU goes out. If it does not, the same message appears, and by then it is true.

Rounding up means that `poll` may return slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. I prefer that direction: a timeout is a promise to wait at least that long, and giving up early is what makes a healthy peer look wedged. The alternative is `ppoll` with a `timespec`, which would avoid the rounding, but it is less portable and its finer resolution serves no purpose here.

The second fault in `stream_wait_readable` is the cast to `int`. A deadline 30 days away leaves 2,592,000,000 ms, which does not fit. On the usual platforms it wraps to -1,702,967,296, and `poll` takes a negative timeout as no limit at all. Both wires probably pass short deadlines, so I do not expect this to happen today, but the function accepts any `time_point` and should honour it. `poll_timeout` therefore caps its result at `INT_MAX`.

A cap alone would make such a wait end too early, so `poll_until` loops. When `poll` returns 0, it computes the timeout again and stops only once that timeout is 0, which means the deadline has really passed. The same loop covers a `poll` that comes back a little before the steady clock reaches the deadline. Any other result is returned at once, whether it is a ready descriptor or an error.

Returning at once on an error matters for signals. `stream_wait_readable` reads a `poll` result of -1 as false, and its declared contract says that a signal ends the wait early. The daemon probably relies on that to notice a shutdown request, so `poll_until` must not swallow `EINTR` and continue. A deadline that has already passed still returns false without polling, as it does now.

In `stream_send` I keep the order of the loop. After a wait, whatever its result, the code tries `send` again, and only then does the deadline check decide. It would be shorter to fail as soon as `poll_until` returns 0, but a socket can accept a few bytes before `poll` reports it writable, so the last attempt is worth keeping. A signal during the wait still only leads to another attempt within the same bound.

`stream_connect_done` has a different fault with signals. It polls with a zero timeout, and any negative result goes down the error path, where `errno` becomes the connect's error. `poll` can fail with `EINTR` even with a zero timeout, if a signal is pending while nothing is ready. In that case the function returns -1 with `EINTR` in `*error`, and the caller is told that a connect still in progress has failed.

An interrupted poll says nothing about the socket, so the right answer is 0, still being made. Both wires already have to handle 0, since it is the normal answer while connecting, and asking again loses nothing because writability persists. I considered retrying the poll inside the function, but returning 0 is simpler and lets the main loop see the signal first. Other `poll` failures and a failing `getsockopt` are still reported with their own `errno`.

In `xselect` the problem is the `timeval`. It puts `milliseconds * 1000` straight into the microsecond field, which is right only below 1000 ms. With `seconds` 2 and `milliseconds` 1500 it builds {2, 1500000}. POSIX allows `select` to refuse a microsecond field of a million or more with `EINVAL`, so whether the wait happens depends on the platform. With very large values the `int` multiplication itself overflows.

`select_limit` carries whole seconds over, so the same arguments give {3, 500000}, while 2 and 500 still give {2, 500000}. The addition is done in `time_t`, so a large `seconds` does not overflow there. When a reader has something buffered the limit stays {0, 0}, and `seconds` -1 with nothing buffered still passes a null pointer. The main loop passes both a seconds and a milliseconds value, so this is the path it takes on a limited wait.

For tests, I would fill one end of a socket pair, call `stream_send` with a bound of 1 ms and check that at least 1 ms passes before it returns -1. A `stream_wait_readable` on an idle descriptor should likewise not return before its deadline, and should return true when bytes are already there and the deadline is 30 days away. For `xselect`, 0 seconds and 1200 ms on an idle descriptor should return 0 after at least 1200 ms. The interrupted connect check is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "lib/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +17,40 @@
 // Debug dumps show this much of a PDU; everything snmpd sends is shorter.
 constexpr size_t DUMP_MAX = 2048;
 
+// The timeout to hand poll for a wait that ends at `deadline`: 0 once it has passed, otherwise
+// the milliseconds left, rounded up. With 400 us left it is 1; rounding down would give 0 and end
+// the wait before its time.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    // poll takes an int and reads a negative one as no limit, so a deadline further off than
+    // INT_MAX milliseconds, about 24 days, is waited for in parts.
+    return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+}
+
+// Waits for `events` on `fd` until `deadline`. Returns 1 when poll reports the descriptor, 0 when
+// the deadline has passed, and -1 with poll's errno when poll fails, as it does on a signal.
+// With the deadline already past, the descriptor is not polled at all.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            return 0;
+        int found = poll(&entry, 1, timeout);
+        // Only a poll that timed out goes round again, to see whether the deadline itself has
+        // passed; a signal is handed to the caller, who may have to act on it.
+        if (found != 0)
+            return found;
+    }
+}
+
 }  // namespace
 
 int stream_connect_done(int fd, int *error)
@@ -24,12 +59,14 @@
     // A zero timeout only asks whether the connect has finished; writability means it has, for
     // good or ill.
     int found = poll(&ready, 1, 0);
-    if (found == 0)
+    // A signal that interrupts the poll says nothing about the connect: it counts as still being
+    // made, and the caller asks again.
+    if (found == 0 || (found < 0 && errno == EINTR))
         return 0;
     *error = 0;
     socklen_t size = sizeof *error;
-    // When poll or getsockopt fails, its own errno is reported as the connect's error; otherwise
-    // SO_ERROR fills *error, 0 meaning connected.
+    // When poll fails otherwise, or getsockopt fails, its own errno is reported as the connect's
+    // error; if neither does, SO_ERROR fills *error, 0 meaning connected.
     if (found < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0)
         *error = errno;
     return *error == 0 ? 1 : -1;
@@ -53,15 +90,16 @@
             *why = strerror(errno);
             return -1;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Compared on the clock itself, not in whole milliseconds: the reason below is given only
+        // once all of `timeout_ms` has gone by.
+        if (std::chrono::steady_clock::now() >= deadline) {
             *why = "the master took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes in " +
                    std::to_string(timeout_ms) + " ms";
             return -1;
         }
-        pollfd writable{fd, POLLOUT, 0};
-        // Whatever poll returns, the loop goes back to send, and the deadline check above ends it.
-        poll(&writable, 1, static_cast<int>(left.count()));
+        // Whatever the wait returns, the loop goes back to send, so even a wait that ran out is
+        // followed by one last attempt; the deadline check above ends the loop.
+        poll_until(fd, POLLOUT, deadline);
     }
     return 0;
 }
@@ -85,13 +123,8 @@
 
 bool stream_wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // With the deadline already past, the descriptor is not polled at all.
-    if (left.count() <= 0)
-        return false;
-    pollfd readable{fd, POLLIN, 0};
-    // A signal makes poll return -1, which reads as false, the same as a timeout.
-    return poll(&readable, 1, static_cast<int>(left.count())) > 0;
+    // A signal makes the wait return -1, which reads as false, the same as a timeout.
+    return poll_until(fd, POLLIN, deadline) > 0;
 }
 
 void stream_dump(const char *tag, const char *what, const uint8_t *data, size_t size)
@@ -112,6 +145,17 @@
 constexpr size_t BUFFERED_READERS_MAX = 4;
 buffered_reader readers[BUFFERED_READERS_MAX];
 size_t reader_count = 0;
+
+// select's limit for a wait of `seconds` plus `milliseconds`. Whole seconds among the
+// milliseconds are carried over, because select may refuse a microsecond field of a million or
+// more: 2 and 500 give {2, 500000}, 2 and 1500 give {3, 500000}.
+timeval select_limit(int seconds, int milliseconds)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds) + milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    return limit;
+}
 
 // Whether `fd` is a wanted, valid member of `reads`.
 bool wanted(int fd, int count, const fd_set *reads)
@@ -144,10 +188,13 @@
         if (wanted(fd, count, reads) && readers[i].buffered())
             ready_fds[ready++] = fd;
     }
-    // With something buffered, select only polls with a zero timeout; otherwise seconds 2 and
-    // milliseconds 500 give {2, 500000}, and seconds -1 passes no limit at all.
-    timeval limit{ready != 0 ? 0 : seconds, ready != 0 || seconds < 0 ? 0 : milliseconds * 1000};
-    int found = select(count, reads, writes, excepts, ready != 0 || seconds >= 0 ? &limit : nullptr);
+    // With something buffered, select only polls with a zero timeout; otherwise it waits as long
+    // as the caller asked, and seconds -1 passes no limit at all.
+    timeval limit{0, 0};
+    bool limited = ready != 0 || seconds >= 0;
+    if (ready == 0 && limited)
+        limit = select_limit(seconds, milliseconds);
+    int found = select(count, reads, writes, excepts, limited ? &limit : nullptr);
     if (ready == 0)
         return found;
     if (found < 0) {
